The secret scan can pass without having searched everything it claims to search. A log file that cannot be read counts as empty text, and a rotated log whose gzip data is damaged, cut short or made of several members is searched only in part. In console answers and shipped log lines, text that was already JSON-escaped is escaped again, so the scan misses it. The config.json check accepts an unreadable file and looks for the plain spelling only. The scan should search the whole text of these places and fail when it cannot.

The value of this scan lies in its negative result: no form of the secret or the token occurs in any place. Such a result means something only if the searched text is really the text of that place. At several points the present code replaces a place with less text than it holds and says nothing, so a passing run can mean either that the place is clean or that it was not fully searched.

The first point is how log files are read. The loop over the `logs` directory calls `base::ReadFile(...)` with `value_or("")`, so a failed read becomes an empty string. The empty string goes into `places`, and no form can be found in it. `ReadFile` returns a `Result` whose error names the operation and the path, so the useful information is there and is thrown away. An assertion that prints `error().Message()` keeps it.

The second point is `gunzipOrRaw`. Its loop runs while `rc` is `Z_OK` and then returns `out`, whatever the final `rc` was. `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR` all lead to the same return. Damaged data therefore gives the text up to the damage, and a truncated file gives the text up to the cut. The loop also stops at the first `Z_STREAM_END`, although a gzip file may hold several members one after another, so any later member is dropped. The result of `inflateInit2` is not checked either.

Take two members that hold `first\n` and `second\n`, joined into one file. The present function returns `first\n`, and the second line is never searched. With the last byte of the first member removed, it still returns `first\n`, as if the file were intact. I want `first\nsecond\n` for the joined file and no text at all for the shortened one.

I make the function return `std::optional<std::string>`, with nothing for a gzip that does not unpack to its end. The alternative is to call `ADD_FAILURE` inside it and keep the plain string, but then the damaged case could not be tested without failing the test itself, unless the test wrapped the call in `EXPECT_NONFATAL_FAILURE`. With the optional, the caller knows the file name and can put it in the message. When a member ends and input remains, `inflateReset` prepares the stream for the next member and leaves the input position alone. The loop then ends with `Z_STREAM_END` only when all the input has been used.

The gzip test at the top of that function needs care once failure becomes visible. Today any file of two bytes or more that begins with 0x1f is given to zlib, even if the second byte is not the 0x8b of a gzip header. Such a file would now be reported as damaged although it is simply not gzip. Checking both bytes returns it as raw text, which is what the function's comment already promises for files of other kinds.

The third point is JSON inside JSON. The scan searches raw console answers and the `dump()` of the shipped batches. If a log line contains a JSON text in which `a&b` is written as `a\u0026b`, putting that line into a JSON string doubles the backslash, and the raw text then holds `a\\u0026b`. A search for `a\u0026b` fails there, because two backslashes stand between the `a` and the `u`. The same line would be found in the log file itself, so the places are not searched equally well.

I could add a doubly escaped spelling to `forms`, but that would multiply the forms, and the right spelling depends on how deeply a text is nested in each place. Undoing the JSON layer that the place itself adds is simpler. A small recursive function collects the string values and the member names of a JSON value, one per line, after the parser has removed the escapes. For the example above it yields `a\u0026b`, which the existing search finds. The raw texts stay among the places too, so every search made today is still made.

One of the console targets is `/`, which is probably an HTML page, so not every answer has to parse. I parse with exceptions turned off. A text that is not JSON gives a discarded value, which is neither a string nor structured, and so adds only an empty place beside the raw one. The recursion must descend only into arrays and objects, because `items()` on a plain value would hand back that value and the recursion would not end. I also leave array indices out, since they are not text from the answer.

The `config.json` check has both weaknesses in one line. An unreadable file becomes an empty string and passes, and the check looks for `kSecret` only as it stands, while a JSON file may spell some of its characters as escapes. I read the file with an assertion and look for every form of the secret. I keep this check to the secret, as it is now, and do not extend it to the token, because that would be a new expectation about the settings file and not a repair of this one. The `value_or("")` for the file of noted command lines stays, since that file probably does not exist when the agent starts no program.

These repairs need tests of their own, because a whole run with intact files never reaches the failure paths. A short helper makes one gzip member with `deflate`. One test then pins down that plain text comes back unchanged, that two joined members are both read, and that a member without its last byte, or with a changed checksum byte, gives nothing. A second test puts an escaped spelling into a JSON answer. It shows that the `dump()` does not contain that spelling while the collected strings do.

The stricter reading should hold for the agent as it stands. The directory is listed after `agent.Stop()` has been checked for status 0, so a rotated file should be complete by then. If the agent could stop while still compressing a file, the run would now fail with that file's name, which is the right outcome for a scan that could not search it. The unescaped texts should add no findings either, because the log lines they carry are probably the same ones the log files already show, and those are searched in the same forms.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,12 @@
   return out;
 }
 
-// A gzip file's text; the file's bytes as they are when it is no gzip.
-std::string gunzipOrRaw(const std::string& bytes) {
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f) return bytes;
+// A gzip file's whole text, every member of it; the file's bytes as they are
+// when it is no gzip; nothing when the gzip is damaged or cut short.
+std::optional<std::string> gunzipOrRaw(const std::string& bytes) {
+  if (!bytes.starts_with("\x1f\x8b")) return bytes;
   z_stream z{};
-  inflateInit2(&z, 16 + MAX_WBITS);
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
@@ -84,8 +86,24 @@
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
+    if (rc == Z_STREAM_END && z.avail_in > 0) rc = inflateReset(&z);  // another member follows
   }
   inflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// Every string in v, the names of members included, a line each: the text
+// as it was before JSON escaped it.
+std::string jsonText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>() + "\n";
+  std::string out;
+  if (v.is_structured()) {
+    for (const auto& [name, member] : v.items()) {
+      if (v.is_object()) out += name + "\n";
+      out += jsonText(member);
+    }
+  }
   return out;
 }
 
@@ -169,11 +187,24 @@
   int rotated = 0;
   for (const auto& e : std::filesystem::directory_iterator(agent.Dir() / "logs")) {
     rotated += e.path().filename() != "agent.log";
-    places.push_back({e.path().filename().string(), gunzipOrRaw(base::ReadFile(e.path().string()).value_or(""))});
+    const std::string name = e.path().filename().string();
+    const auto bytes = base::ReadFile(e.path().string());
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    const auto text = gunzipOrRaw(*bytes);
+    ASSERT_TRUE(text) << name << " is a damaged gzip file";
+    places.push_back({name, *text});
   }
   EXPECT_GE(rotated, 1) << "the log did not rotate";
-  for (size_t i = 0; i < answers.size(); ++i) places.push_back({"console answer " + std::to_string(i), answers[i]});
-  places.push_back({"shipped log lines", sim->Get("/sim/logs")["batches"].dump()});
+  // A log line inside JSON has its own escapes escaped again, which hides
+  // them from the search: the strings are searched unescaped as well.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string name = "console answer " + std::to_string(i);
+    places.push_back({name, answers[i]});
+    places.push_back({name + ", unescaped", jsonText(Json::parse(answers[i], nullptr, false))});
+  }
+  const Json batches = sim->Get("/sim/logs")["batches"];
+  places.push_back({"shipped log lines", batches.dump()});
+  places.push_back({"shipped log lines, unescaped", jsonText(batches)});
 
   for (const auto& [what, secret] : {std::pair{"secret", kSecret}, std::pair{"token", kToken}}) {
     for (const std::string& form : forms(secret)) {
@@ -191,7 +222,9 @@
     ASSERT_EQ(stat((agent.Dir() / file).c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
   }
-  EXPECT_THAT(base::ReadFile(agent.Dir() / "config.json").value_or(""), testing::Not(HasSubstr(kSecret)));
+  const auto config = base::ReadFile(agent.Dir() / "config.json");
+  ASSERT_TRUE(config) << config.error().Message();
+  for (const std::string& form : forms(kSecret)) EXPECT_THAT(*config, testing::Not(HasSubstr(form)));
 
   // No outside text reached a program the agent started.
   std::string started = base::ReadFile(spawned).value_or("");
@@ -200,6 +233,38 @@
   }
 }
 
+// text as one gzip member.
+std::string gzip(const std::string& text) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+TEST(SecretScan, AGzipIsReadWholeOrNotAtAll) {
+  const std::string first = gzip("first\n");
+  EXPECT_EQ(gunzipOrRaw("plain\n").value_or(""), "plain\n");
+  EXPECT_EQ(gunzipOrRaw(first + gzip("second\n")).value_or(""), "first\nsecond\n");
+  EXPECT_FALSE(gunzipOrRaw(first.substr(0, first.size() - 1)));
+  std::string damaged = first;
+  damaged[damaged.size() - 8] ^= 1;  // the checksum's first byte
+  EXPECT_FALSE(gunzipOrRaw(damaged));
+}
+
+TEST(SecretScan, TextEscapedTwiceIsFound) {
+  const std::string escaped = forms(kSecret)[2];  // with & as \u0026
+  const Json answer = {{"lines", Json::array({"body=" + escaped})}};
+  EXPECT_THAT(answer.dump(), testing::Not(HasSubstr(escaped)));
+  EXPECT_THAT(jsonText(answer), HasSubstr(escaped));
+}
+
 TEST(SecretScan, NeitherTheSecretNorTheTokenLeavesTheAgent) { scan(false); }
 
 TEST(SecretScan, NotEvenWhenTheServersErrorTextsRepeatThem) { scan(true); }
